The decoding tests for Staleness and StalenessThresholds claim to show that an error keeps the caller's coding path, but each suite passes one fixed prefix, and only for cases that fail. A decoder with that prefix written into it would pass. Failures should be checked under several caller paths, including an empty one and an omitted one, and cases that decode should give the same value under those paths. Both threshold keys should be tested with text and with a bool, and containers of the wrong type should add nothing from inside them. Error reports depend on these paths.

The two decoding suites promise more than they check. The comment at the top says that the paths start with keys passed in by the test, and that this shows the decoders keep the caller's prefix. In practice the Staleness suite always passes {"rows", "0"} and the thresholds suite always passes {"thresholds"}. With one constant input per decoder, a test cannot tell a decoder that uses its argument from one that happens to produce the same constant.

The thresholds suite shows this best. For {"staleMonths": "6"} the present case expects the path {"thresholds", "staleMonths"}. Suppose StalenessThresholds::fromJson ignored its path argument and always started at "thresholds". It would return exactly that path and the case would pass, although the error would be wrong for a caller that keeps the object under another key or at the document root.

With several caller paths the same mistake cannot hide. Under an empty caller path the expected result for that input becomes {"staleMonths"}, and the faulty decoder would still report {"thresholds", "staleMonths"}. Under {"rows", "0"} the expectation becomes {"rows", "0", "staleMonths"}, which the faulty decoder would miss as well. One of these would already be enough, but both are cheap and they represent different kinds of callers.

The first decision is which paths to use. I keep the two prefixes that the suites use today, so that no existing check is lost, and each suite gains the other's prefix. I add the empty path for a value at the document root. The fourth path is {"thresholds", "staleMonths"}, which ends in a key that the thresholds decoder also adds itself. There a wrong staleMonths must give that key twice in a row, because the decoder has no business comparing its own key with what the caller passed.

That changes how a failing thresholds case should state its expectation. Today its path field holds the full path with "thresholds" written into it, so it only fits one prefix. I want the case to hold just the part that the decoder contributes, and I call that field ownPath. The expected path is then callerPath + ownPath, computed for each run. For a wrong key ownPath is that key, and for a value that is no object it stays empty.

Staleness needs no such field. It decodes a bare number and has no keys of its own, so its contribution is always empty. For the input 2, the present check expects dataCorrupted at {"rows", "0"}. The new one expects dataCorrupted four times, at the empty path, at {"thresholds"}, at {"rows", "0"} and at {"thresholds", "staleMonths"}.

I could multiply the parameters instead and combine each case with each path through GoogleTest's own generators. That would give separate test names, but the name generator builds its names from a single case struct and would have to handle pairs. A loop inside the test body leaves the case tables and the naming function alone. Its usual drawback is that a failure does not say which iteration it belongs to, and SCOPED_TRACE solves that by attaching the caller path to the message.

The two suites also repeat the same failure check: catch the error, assert that there is one, compare kind and path. Once a loop goes around it, keeping two copies invites them to drift apart, so I put it in expectDecodingError, which takes the decoding call, the kind and the own path. The fatal assertion before the optional is dereferenced has to stay. Inside the callback it only leaves the current path, so the remaining paths still run and a failure shows whether one path is affected or all of them.

Cases that decode should go through the same paths. At present they call the decoders without a path, so nothing states that a path leaves the result alone. It is an unlikely bug, but the check costs one more callback. The thresholds suite keeps comparing the two fields separately, since that is what makes its failures readable.

An omitted path is not quite the same as an empty one that is passed explicitly. The declarations give the argument a default of {}, and callers may rely on it. No failing case uses that default today, and the loop always passes a path. I therefore want one short test per decoder that leaves the argument out: 2 must give an empty coding path for Staleness, while {"staleMonths": "6"} must give just {"staleMonths"} and a bare 24 an empty path for the thresholds.

The failing threshold cases are lopsided too. Text is tried only on staleMonths and a bool only on abandonedMonths, so a decoder that named the wrong key for text in abandonedMonths would go unnoticed. I cross them, and I add a wrong staleMonths next to a valid abandonedMonths of 36, because so far the wrong key is always the only one in its object. I leave out objects in which both keys are wrong: which one is reported first is not stated anywhere, and a test should not settle that by accident.

Containers deserve a case because they are where a path could grow by mistake. For Staleness, an array [4] should fail as typeMismatch at the caller's path, with no index appended. For the thresholds, an object inside staleMonths should stop at staleMonths without naming the inner months key, and an array in place of the whole object should add nothing.

On the expected kinds, the declaration of stalenessFromJson promises typeMismatch for anything but an integral number, which covers the array. For the thresholds the declaration only promises a DecodingError, so typeMismatch for the nested object and for the outer array is my inference from how text, bool and a bare number are already expected to fail. It is probably safe, but running the suite has to confirm it. I do not add null as the whole thresholds value, because it could reasonably be reported as a different kind.

The comments have to follow. The one at the top must describe several caller paths instead of one prefix, the one on ThresholdsCase must say that its field holds only the decoder's part, and the one above the thresholds table must no longer speak of staying at the prefix. No production code is involved, and I expect the decoders to meet all of this as they stand.

@@ -2,8 +2,9 @@
  * Fixes the order, raw numbers and names of the Staleness values, and the JSON forms of Staleness
  * and StalenessThresholds. Both decoding suites work alike: a case with an expected value must
  * decode to it, and one without must throw a DecodingError with the given kind and coding path.
- * The paths start with keys passed in by the test, which shows that the decoders keep the caller's
- * prefix.
+ * Each case runs under several caller paths, the empty one included. The expected coding path is
+ * the caller's path followed by what the decoder adds, and a value that decodes must come out the
+ * same under all of them.
  */
 #include "case_name.h"
 #include "json_text.h"
@@ -17,6 +18,40 @@
 using Kind = DecodingError::Kind;
 
 namespace {
+
+// The paths that each decoding case runs under. The empty one stands for a value at the document
+// root. The last one ends in a key that StalenessThresholds reads itself, and the decoder must
+// still add its own key after it.
+const QList<QStringList> &callerPaths()
+{
+    static const QList<QStringList> paths{QStringList{}, QStringList{"thresholds"}, QStringList{"rows", "0"},
+                                          QStringList{"thresholds", "staleMonths"}};
+    return paths;
+}
+
+// Runs check under each caller path and names that path in any failure.
+void forEachCallerPath(const std::function<void(const QStringList &)> &check)
+{
+    for (const QStringList &callerPath : callerPaths()) {
+        SCOPED_TRACE("caller path: /" + callerPath.join('/').toStdString());
+        check(callerPath);
+    }
+}
+
+// Expects decode to fail with the given kind under each caller path, and the path in the error to
+// be the caller's followed by ownPath.
+void expectDecodingError(const std::function<void(const QStringList &)> &decode, Kind kind,
+                         const QStringList &ownPath)
+{
+    forEachCallerPath([&](const QStringList &callerPath) {
+        const auto error = decodingError([&] { decode(callerPath); });
+        // Stops before the optional is dereferenced; decodingError has by then recorded its own
+        // failure. This leaves only the current path, the others still run.
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, kind) << error->what();
+        EXPECT_EQ(error->codingPath, callerPath + ownPath) << error->codingPath.join('/').toStdString();
+    });
+}
 
 TEST(Staleness, ValuesInOrderWithRawValuesAndNames)
 {
@@ -82,18 +117,17 @@
 TEST_P(StalenessDecoding, DecodesOrFails)
 {
     const auto &c = GetParam();
+    const QJsonValue value = jsonValue(c.json);
     if (c.expected) {
-        EXPECT_EQ(stalenessFromJson(jsonValue(c.json)), *c.expected);
+        forEachCallerPath([&](const QStringList &callerPath) {
+            EXPECT_EQ(stalenessFromJson(value, callerPath), *c.expected);
+        });
         return;
     }
-    // The value has no keys of its own, so the path in the error must be exactly the prefix passed
-    // in, with nothing added.
-    const auto error = decodingError([&] { stalenessFromJson(jsonValue(c.json), {"rows", "0"}); });
-    // Stops before the optional is dereferenced; decodingError has by then recorded its own
-    // failure.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, c.kind) << error->what();
-    EXPECT_EQ(error->codingPath, (QStringList{"rows", "0"}));
+    // The value has no keys of its own, so the path in the error must be exactly the caller's, with
+    // nothing added.
+    expectDecodingError([&](const QStringList &callerPath) { stalenessFromJson(value, callerPath); }, c.kind,
+                        QStringList{});
 }
 
 // A whole number that is no raw value is dataCorrupted, while a fraction or another JSON type is
@@ -115,8 +149,18 @@
                     StalenessDecodingCase{"fraction", "2.5", std::nullopt, Kind::typeMismatch},
                     StalenessDecodingCase{"bool", "true", std::nullopt, Kind::typeMismatch},
                     StalenessDecodingCase{"null", "null", std::nullopt, Kind::typeMismatch},
-                    StalenessDecodingCase{"object", R"({"raw": 4})", std::nullopt, Kind::typeMismatch}),
+                    StalenessDecodingCase{"object", R"({"raw": 4})", std::nullopt, Kind::typeMismatch},
+                    StalenessDecodingCase{"array", "[4]", std::nullopt, Kind::typeMismatch}),
     [](const auto &info) { return brindlecap::test::caseName(info.param.name, info.index); });
+
+// The suite above always passes a path, so the default argument needs a test of its own.
+TEST(StalenessJson, OmittedPathMeansTheRoot)
+{
+    const auto error = decodingError([] { stalenessFromJson(jsonValue("2")); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, Kind::dataCorrupted) << error->what();
+    EXPECT_TRUE(error->codingPath.isEmpty()) << error->codingPath.join('/').toStdString();
+}
 
 TEST(StalenessThresholds, DefaultsAndJsonShape)
 {
@@ -140,13 +184,14 @@
     }
 }
 
-// For a failing case, path is the full expected path, the "thresholds" prefix included.
+// For a failing case, ownPath is what the decoder adds to the caller's path: the key at fault, or
+// nothing when the whole value is.
 struct ThresholdsCase {
     std::string name;
     const char *json;
     std::optional<StalenessThresholds> expected; // nullopt: decoding fails
     Kind kind = Kind::typeMismatch;
-    QStringList path = {};
+    QStringList ownPath = {};
 };
 
 void PrintTo(const ThresholdsCase &c, std::ostream *os)
@@ -159,23 +204,25 @@
 TEST_P(StalenessThresholdsDecoding, DecodesOrFails)
 {
     const auto &c = GetParam();
+    const QJsonValue value = jsonValue(c.json);
     if (c.expected) {
-        const auto decoded = StalenessThresholds::fromJson(jsonValue(c.json));
-        // The fields are compared one by one so that a failure shows which of them is off.
-        EXPECT_EQ(decoded.abandonedMonths, c.expected->abandonedMonths);
-        EXPECT_EQ(decoded.staleMonths, c.expected->staleMonths);
+        forEachCallerPath([&](const QStringList &callerPath) {
+            const auto decoded = StalenessThresholds::fromJson(value, callerPath);
+            // The fields are compared one by one so that a failure shows which of them is off.
+            EXPECT_EQ(decoded.abandonedMonths, c.expected->abandonedMonths);
+            EXPECT_EQ(decoded.staleMonths, c.expected->staleMonths);
+        });
         return;
     }
-    const auto error = decodingError([&] { StalenessThresholds::fromJson(jsonValue(c.json), {"thresholds"}); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, c.kind) << error->what();
-    EXPECT_EQ(error->codingPath, c.path) << error->codingPath.join('/').toStdString();
+    expectDecodingError([&](const QStringList &callerPath) { StalenessThresholds::fromJson(value, callerPath); },
+                        c.kind, c.ownPath);
 }
 
 // A key that is absent or null keeps its default, so a null abandonedMonths with staleMonths 3
 // gives 24 and 3. Unknown keys are skipped whatever they hold, and a stale limit of 30 above an
-// abandoned one of 2 is accepted. A value of the wrong type adds its key to the path; when the
-// whole value is no object, the path stays at the prefix.
+// abandoned one of 2 is accepted. A value of the wrong type adds its key to the path, even next to
+// a valid one, but nothing from inside the value. When the whole value is no object, nothing is
+// added to the caller's path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StalenessThresholdsDecoding,
     testing::Values(
@@ -188,10 +235,32 @@
                        StalenessThresholds{2, 30}},
         ThresholdsCase{"other keys ignored", R"({"months": "x", "staleMonths": 0})", StalenessThresholds{24, 0}},
         ThresholdsCase{"text value", R"({"staleMonths": "6"})", std::nullopt, Kind::typeMismatch,
-                       {"thresholds", "staleMonths"}},
+                       {"staleMonths"}},
         ThresholdsCase{"bool value", R"({"abandonedMonths": true})", std::nullopt, Kind::typeMismatch,
-                       {"thresholds", "abandonedMonths"}},
-        ThresholdsCase{"not an object", "24", std::nullopt, Kind::typeMismatch, {"thresholds"}}),
+                       {"abandonedMonths"}},
+        ThresholdsCase{"text abandoned", R"({"abandonedMonths": "36"})", std::nullopt, Kind::typeMismatch,
+                       {"abandonedMonths"}},
+        ThresholdsCase{"bool stale", R"({"staleMonths": false})", std::nullopt, Kind::typeMismatch,
+                       {"staleMonths"}},
+        ThresholdsCase{"wrong beside valid", R"({"abandonedMonths": 36, "staleMonths": "6"})", std::nullopt,
+                       Kind::typeMismatch, {"staleMonths"}},
+        ThresholdsCase{"object value", R"({"staleMonths": {"months": 6}})", std::nullopt, Kind::typeMismatch,
+                       {"staleMonths"}},
+        ThresholdsCase{"not an object", "24", std::nullopt, Kind::typeMismatch},
+        ThresholdsCase{"array instead of object", "[24, 12]", std::nullopt, Kind::typeMismatch}),
     [](const auto &info) { return brindlecap::test::caseName(info.param.name, info.index); });
 
+// Without a caller path, the path in the error holds only what the decoder adds.
+TEST(StalenessThresholds, OmittedPathMeansTheRoot)
+{
+    const auto keyError =
+        decodingError([] { StalenessThresholds::fromJson(jsonValue(R"({"staleMonths": "6"})")); });
+    ASSERT_TRUE(keyError);
+    EXPECT_EQ(keyError->codingPath, QStringList{"staleMonths"});
+
+    const auto wholeError = decodingError([] { StalenessThresholds::fromJson(jsonValue("24")); });
+    ASSERT_TRUE(wholeError);
+    EXPECT_TRUE(wholeError->codingPath.isEmpty()) << wholeError->codingPath.join('/').toStdString();
+}
+
 } // namespace
